On 64-bit Windows, the 32-bit and 64-bit builds of the game each see their own copy of HKEY_LOCAL_MACHINE\Software. A player who moves from one build to the other therefore loses the machine-wide options and Top 5 list, although the record is still in the registry. When this build finds no record in its usual places, loading should use a usable record left by the other build. This should also work for players without administrator rights. A record in the usual places still comes first, an unusable leftover counts as no record, and saving stays as it is.

The cause lies in how the machine's key is opened. OpenKey::Read passes only KEY_QUERY_VALUE to RegOpenKeyExW, so Windows picks the registry view that matches the word size of the process. HKEY_LOCAL_MACHINE\Software exists once per view on 64-bit Windows. A record that a 32-bit build wrote to Software\Marnelok is therefore invisible to a 64-bit build that opens the same path, and the reverse is also true. RegistryRecordStore::Read then reports that nothing is stored, although a good record exists.

Take a 64-bit build run by an administrator, where a 32-bit build has left a 180-byte fRegInfo value. OpenKey::Create(machine_) opens or creates the key in the 64-bit view, and that key has no value. Today ReadValue gives kMissing and Read returns it directly. With the change, kMissing leads to one more look in the 32-bit view, which yields kOk and the 180 bytes.

The second example is a player without administrator rights whose machine has no Software\Marnelok key in the 64-bit view. Creating the key is refused and opening it fails, so machine.open() is false. Today Read goes straight to OpenKey::Create(user_) and returns kMissing if that succeeds. This case matters at least as much as the first, so the extra look cannot sit inside the branch for an open machine key. It has to come after that branch, where both the open key without a value and the key that did not open arrive.

The other view is selected by an access flag: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build. I can choose between them at compile time from sizeof(void*), which serves both directions with one constant. The alternative is a second RegistryPlace with the redirected path spelled out. That would hard-code a location that Windows treats as its own detail, and it would give a 32-bit build no way to reach the 64-bit view. OpenKey::Read gets a view parameter that defaults to 0, so its existing calls pass exactly the same access rights as before.

I open the other view only for reading. Creating a key there would leave an empty key in a place that belongs to the other build, and OpenKey::Read needs no administrator rights for an ordinary machine key. I also do not copy the record during a load. A save goes to the machine's key or the player's key as it does now, and a record found there is read before the other build's. The first save therefore settles which record this build uses, and after that the two builds can hold different machine records.

A value in the other view that is not kOk is ignored, and the result stays what it would have been without it. Reporting kInvalid for a leftover from another build would turn a plain first start into a damaged-record case. An invalid value in this build's own view still returns kInvalid at once, because only kMissing falls through. I rely on ReadValue filling value only when it returns kOk, which is worth confirming.

The final return needs care. An open machine key without a value gives kMissing today without touching the player's key, so machine.open() has to be tested first and short-circuit the call to OpenKey::Create(user_). When the machine's key is closed, creating the player's key still decides between kMissing and kUnavailable. If the other view supplies a record, that question no longer arises: Read returns kOk without creating the player's key, even where it would have returned kUnavailable.

A test should put a record in the opposite view of a machine place and expect kOk with the same bytes, then add a record in the build's own view and expect that one instead. It should also cover a leftover of type REG_SZ, which should read as kMissing. Such a test needs a redirected path and the rights to write there. Under most of HKEY_CURRENT_USER both views are the same key, so the extra look finds the same missing value again and kMissing stands. 32-bit Windows behaves the same way, since it has only one view.

@@ -10,6 +10,11 @@
 constexpr wchar_t kKeyPath[] = L"Software\\Marnelok";
 constexpr wchar_t kValueName[] = L"fRegInfo";
 
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice: one view for 64-bit programs and one
+// for 32-bit programs. This access flag selects the view that a build of the other word size
+// uses. Where a key is not split in this way, the flag leads to the same key as no flag at all.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // A key, open for as long as this object lives.
 class OpenKey {
  public:
@@ -21,10 +26,12 @@
                         KEY_ALL_ACCESS, nullptr, &key.key_, nullptr);
     return key;
   }
-  // Opens an existing key to read its values.
-  static OpenKey Read(const RegistryPlace& place) {
+  // Opens an existing key to read its values, in this build's own registry view unless the
+  // flag of another one is given.
+  static OpenKey Read(const RegistryPlace& place, REGSAM view = 0) {
     OpenKey key;
-    key.result_ = RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &key.key_);
+    key.result_ =
+        RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | view, &key.key_);
     return key;
   }
   OpenKey(OpenKey&& other) noexcept
@@ -74,6 +81,13 @@
   return RecordStore::ReadStatus::kOk;
 }
 
+// Reads the record that a build of the other word size left at the place. The key is only read,
+// never created, and a value that is not a record counts as none.
+bool ReadOtherView(const RegistryPlace& place, std::vector<std::uint8_t>& value) {
+  const OpenKey key = OpenKey::Read(place, kOtherView);
+  return key.open() && ReadValue(key, value) == RecordStore::ReadStatus::kOk;
+}
+
 bool HasValue(const RegistryPlace& place) {
   const OpenKey key = OpenKey::Read(place);
   return key.open() && RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, nullptr,
@@ -102,9 +116,16 @@
   }
   OpenKey machine = OpenKey::Create(machine_);
   if (!machine.open()) machine = OpenKey::Read(machine_);
-  if (machine.open()) return ReadValue(machine, value);
-  // No record anywhere; whether one can be kept decides between missing and unavailable.
-  return OpenKey::Create(user_).open() ? ReadStatus::kMissing : ReadStatus::kUnavailable;
+  if (machine.open()) {
+    const ReadStatus status = ReadValue(machine, value);
+    if (status != ReadStatus::kMissing) return status;
+  }
+  // A build of the other word size may have left its record in the other view. It serves until
+  // the first save, which goes to this build's own places.
+  if (ReadOtherView(machine_, value)) return ReadStatus::kOk;
+  // No usable record anywhere; whether one can be kept decides between missing and unavailable.
+  return machine.open() || OpenKey::Create(user_).open() ? ReadStatus::kMissing
+                                                         : ReadStatus::kUnavailable;
 }
 
 RecordStore::WriteStatus RegistryRecordStore::Write(const SettingsRecord::Bytes& bytes) {
